A stored welcome failure code gets its meaning from its position in a list of texts. If someone reorders that list or the enum without the other, "TIMEOUT" silently reads back as a different reason. Please tie each code explicitly to the reason it stands for, so that order no longer decides meaning.

The failure-code field and the data purpose field also each spell out their own null handling by hand. They should share the record codecs' rule for null. Accepted input, refusal texts and written output must stay as they are, because stored records depend on them.

The weak point is how a failure code becomes a reason. read_failure_reason_code_field passes kReasonCodes to read_unit_enum, gets back an index, and casts that index to WelcomeFailureReason. The list holds only texts, so nothing in it says which reason a text stands for. The comment above it admits that reordering the list without the enum would silently change what a stored code means.

A warning in a comment is weak protection for stored data. The enum lives in a different header, and someone who sorts either side for tidiness gets code that still compiles. The reader would still accept every code and would return a valid enumerator, just the wrong one. No error would appear at the moment of reading.

Take the input "TIMEOUT". Today read_unit_enum returns 3, and WelcomeFailureReason(3) is Timeout, because the enum counts up from 0 and Timeout is its fourth name. The result is right. If someone swapped "PEER_DISCONNECTED" and "TIMEOUT" in the list alone, the same input would return 2, and the cast would produce PeerDisconnected. That is exactly the failure I want to rule out.

The direct cure is to put the enumerator next to its text. Each row of kReasonCodes becomes a text and a WelcomeFailureReason, and the reader takes the reason from the row it finds. For "TIMEOUT" the index is still 3, and the row at 3 names Timeout, so the result is the same. After the swap described above, the index would be 2, but the row at 2 would still name Timeout.

read_unit_enum takes a span of string views, so it cannot take the rows directly. I derive a second array, kReasonTexts, from the rows at compile time, one text per row in the same order. Because it is computed and not typed out, the index that read_unit_enum returns always refers to the matching row. Writing the texts a second time by hand would bring back the kind of coupling I am removing.

Row order keeps one visible effect. For an unknown text, read_unit_enum answers with an "unknown variant" message that lists the accepted spellings in the order it receives them. I therefore keep the six rows in today's order, so that message does not change. The comment on the table should say so, since the next reader might otherwise conclude that order no longer matters at all.

I considered building the accepted texts from enum_json_text, which the writer already uses. That would give reading and writing one source for the spelling. However, it would make the set of accepted stored codes depend on a function that serves the host event JSON, and a change made there for events could stop old records from being read. I prefer to keep the stored spellings written out here. A round-trip test can confirm that the two agree.

The other option is NamedEnumJsonCodec, which the record codecs already provide. Its reader does E(v) on the index, so it has the same positional dependence, only moved to a shared place. It also writes from its own list of names, where this field writes through enum_json_text. It does not solve the problem, so I write a small ReasonCodec with the same write and read shape instead.

The second awkwardness is null handling. read_data_purpose_field and read_failure_reason_code_field both peek for a null, consume it, return an empty optional, and otherwise read the value and wrap it. The failure-code writer has the matching branch between a text and null. OptionalJsonCodec and NullableJsonCodec in the record codecs already implement this rule, including the step of consuming the null after peeking at it.

So I describe both fields as codecs. The purpose field wraps write_data_purpose and read_data_purpose with json_codec and then json_optional, because the descriptor's writer leaves the key out when there is no purpose. The failure-code field wraps ReasonCodec with json_nullable, because an absent code is written as null. Each wrapper then matches how its field is written. A short helper, read_nullable, turns a codec's status into the Result that both public readers return.

The order of reader calls is the same on each path, which matters because error positions depend on it. For null, the codec calls peek_null, then read_null, and the caller gets an empty optional, as it does today. For any other value it calls peek_null and then the value's reader. A malformed purpose therefore still fails inside read_data_purpose, and a wrong code still fails inside read_unit_enum with "enum FailureReasonCode" as the expected name. On failure the partly built optional is discarded and only the error travels on.

There is one small difference inside the codec. It creates a default value before reading into it, which is the first enumerator for a reason and an empty Attachment for a purpose. That value never reaches a caller when reading fails, because the codec assigns its optional only after the inner read succeeds. Both types are cheap to default-construct, so I see no cost worth avoiding.

On the writing side, the key is still written first, whether or not there is a code. With no code and the key "last_reason_code", the entry is "last_reason_code":null both before and after. With Timeout, the value is whatever enum_json_text returns for it, since ReasonCodec calls the same function. None of the public signatures change, so callers need no adjustment.

Tests should pin the meaning of each code and not only that it is accepted. Each of the six texts should read as its named enumerator, in the plain string form and in the one-key object form, and each reason should survive being written and read back. An unknown text should keep its full message, including the order of the list. For both nullable fields, a null followed by another key in the same object would prove that the null is consumed. Copying a row and forgetting to change its enumerator is a slip the compiler cannot catch, and the first of these checks would find it.

@@ -3,11 +3,16 @@
  * of related records. The two JsonRecord specialisations describe each alternative once, and
  * PurposeJson reads and writes from those descriptions, with the tag under "p" choosing the
  * alternative. The whole-input reader and the nullable-field reader both go through
- * read_data_purpose, so the accepted forms of a purpose are the same in both places.
+ * read_data_purpose, so the accepted forms of a purpose are the same in both places. The nullable
+ * purpose and failure-code fields leave the handling of null to the codecs of json_record.h.
  */
 #include "protocol/records/data_purpose_json.h"
 
+#include <array>
+#include <iterator>
+
 #include "protocol/records/tagged_record.h"
+#include "util/json_record.h"
 
 namespace brenvik {
 
@@ -33,12 +38,30 @@
 
 using PurposeJson = TaggedJsonRecord<decltype(DataPurpose::v)>;
 
-// Position matters: the index found here is cast straight to WelcomeFailureReason, so "TIMEOUT" at
-// index 3 becomes WelcomeFailureReason(3). Reordering this list without the enum would silently
-// change what a stored code means.
-constexpr std::string_view kReasonCodes[] = {"TRANSPORT_UNAVAILABLE", "PEER_UNREACHABLE",
-                                             "PEER_DISCONNECTED",     "TIMEOUT",
-                                             "INTERNAL_ERROR",        "RETRY_EXHAUSTED"};
+// A failure code as stored, beside the reason it stands for.
+struct ReasonCode {
+  std::string_view text;
+  WelcomeFailureReason reason;
+};
+
+// The reader takes the reason from the row, not from the row's position, so the rows need not
+// follow the enum's numbering. Their order is still the one in which a refusal lists the codes.
+constexpr ReasonCode kReasonCodes[] = {
+    {"TRANSPORT_UNAVAILABLE", WelcomeFailureReason::TransportUnavailable},
+    {"PEER_UNREACHABLE", WelcomeFailureReason::PeerUnreachable},
+    {"PEER_DISCONNECTED", WelcomeFailureReason::PeerDisconnected},
+    {"TIMEOUT", WelcomeFailureReason::Timeout},
+    {"INTERNAL_ERROR", WelcomeFailureReason::InternalError},
+    {"RETRY_EXHAUSTED", WelcomeFailureReason::RetryExhausted},
+};
+
+// The texts alone, row for row, in the form read_unit_enum takes. Derived from the rows, so an
+// index into one is always an index into the other.
+constexpr auto kReasonTexts = [] {
+  std::array<std::string_view, std::size(kReasonCodes)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kReasonCodes[i].text;
+  return texts;
+}();
 
 // Add decides how an element joins the collection, the only difference between the set and list
 // readers. A refused element ends the read and drops what was gathered so far; an empty array
@@ -53,6 +76,28 @@
     BRENVIK_TRY(std::string s, r.read_string());
     add(out, std::move(s));
   }
+  return out;
+}
+
+// A failure code that is present; kReasonField adds the null for an absent one.
+struct ReasonCodec {
+  void write(JsonWriter& w, WelcomeFailureReason v) const { w.str(enum_json_text(v)); }
+  JsonStatus read(JsonReader& r, WelcomeFailureReason& out) const {
+    BRENVIK_TRY(size_t i, read_unit_enum(r, "enum FailureReasonCode", kReasonTexts));
+    out = kReasonCodes[i].reason;
+    return {};
+  }
+};
+
+// Both read null as absent. They differ in writing: an absent purpose is left out by the
+// descriptor's writer, while an absent failure code is written as null.
+constexpr auto kPurposeField = json_optional(json_codec(write_data_purpose, read_data_purpose));
+constexpr auto kReasonField = json_nullable(ReasonCodec{});
+
+template <typename T, typename Codec>
+Result<std::optional<T>, JsonError> read_nullable(JsonReader& r, const Codec& codec) {
+  std::optional<T> out;
+  BRENVIK_TRY_VOID(codec.read(r, out));
   return out;
 }
 
@@ -72,14 +117,7 @@
 }
 
 Result<std::optional<DataPurpose>, JsonError> read_data_purpose_field(JsonReader& r) {
-  BRENVIK_TRY(bool is_null, r.peek_null());
-  if (is_null) {
-    // Peeking leaves the null in place, so it must be consumed before the caller reads on.
-    BRENVIK_TRY_VOID(r.read_null());
-    return std::optional<DataPurpose>();
-  }
-  BRENVIK_TRY(DataPurpose p, read_data_purpose(r));
-  return std::optional<DataPurpose>(std::move(p));
+  return read_nullable<DataPurpose>(r, kPurposeField);
 }
 
 void write_data_purpose(JsonWriter& w, const DataPurpose& purpose) {
@@ -104,13 +142,7 @@
 
 Result<std::optional<WelcomeFailureReason>, JsonError> read_failure_reason_code_field(
     JsonReader& r) {
-  BRENVIK_TRY(bool is_null, r.peek_null());
-  if (is_null) {
-    BRENVIK_TRY_VOID(r.read_null());
-    return std::optional<WelcomeFailureReason>();
-  }
-  BRENVIK_TRY(size_t i, read_unit_enum(r, "enum FailureReasonCode", kReasonCodes));
-  return std::optional<WelcomeFailureReason>(WelcomeFailureReason(i));
+  return read_nullable<WelcomeFailureReason>(r, kReasonField);
 }
 
 void write_failure_reason_code_field(JsonWriter& w, std::string_view key,
@@ -118,10 +150,7 @@
   // The key is written even when there is no code; its null is what read_failure_reason_code_field
   // turns back into no code.
   w.key(key);
-  if (code)
-    w.str(enum_json_text(*code));
-  else
-    w.null();
+  kReasonField.write(w, code);
 }
 
 }  // namespace brenvik
